The pasting tests for clipboard cells have blind spots. Their example grid ignores the row it is asked about, so a paste that read a cell by another row's rule would pass. Its read-only first column refuses even the text it already holds, although a comment says it refuses only what differs. A level with too many digits makes the example rule throw instead of refusing. The test of pasting in order checks just some of the places it fills. Make these tests catch such mistakes, and cover whole rows pasted back, one row lower and over the bottom edge.

The pasting tests stand on `TestRule`, which plays the part of a grid's cells. Its first parameter is unnamed, so the answer depends only on the column and the text. `PasteAt` promises more than that: `TCellRule` is the rule of the cell at a row and a column. If `PasteAt` handed over the row within the block instead of the row in the grid, `TestRule` would give the same answers and the tests built on it would stay green. That is the main weakness I want to close.

The second problem sits in the same function. The `default` branch, which serves column 0, refuses every text with "takes no typing". The comment in the whole-rows test says that the read-only first column refuses what differs, but the rule never compares anything. The one case there pastes "9" and sees it refused, and it would see the same for any text at all. The case where a row comes back onto itself therefore cannot be expressed today.

The third problem is the level check in column 1. It makes sure that the text holds only digits and then calls `std::stoi`. Digits alone do not guarantee that the number fits an `int`. With a 32-bit `int`, "99999999999" passes the digit check and then makes `std::stoi` throw `std::out_of_range`. The exception leaves the rule, and a test that pastes such a text fails with it instead of seeing a refusal with the note "not a level".

For the row I want a rule that depends on it in a natural way, not a counter or a list of recorded calls. Column 0 can hold the number of its row, counted from 1, and take only that number back. This cures both of the first two problems: the row now matters to the answer, and the comment about refusing what differs becomes true. Recording the calls would also reveal the row, but it would tie the tests to how often and in what order `PasteAt` asks, which the header does not promise.

Take the block {{"2"}, {"2"}, {"4"}} pasted at row 1, column 0. Under the present rule all three cells are refused, whatever row is passed. Under the new rule, row 1 holds "2" and takes it, row 2 holds "3" and refuses the second "2", and row 3 holds "4" and takes it. The same text meets two answers in one column, so only the row can explain the difference. If block rows 0, 1 and 2 were passed instead, the first "2" would be compared with "1" and refused, and the test would fail.

For the level I prefer `std::from_chars` to catching the exception around `std::stoi`. It reports a number that is too large through its error code, so the rule can simply answer no. The digit check has to stay in front of it, because `std::from_chars` reads a leading minus sign and stops quietly at the first character it cannot use. Without that check "-5" would count as a level. An empty text is still taken before the number is looked at, since an empty cell clears a level.

With these lines "100" is taken, "101" is refused because it is above the limit, and "99999999999" is refused because it does not fit. The last two carry the same note. The test pins all three in one paste, so it covers the limit itself, the first value past it and the overflow. It also checks that the refused text is kept exactly as it was pasted.

Whole rows deserve more than the single refused case. The block {{"2", "20", "ab"}, {"3", "", "cd"}} is as wide as the grid, so with the cursor on row 1, column 2 it starts at column 0. Row 1 holds "2" and row 2 holds "3", so all six cells are taken, `whole()` is true and the report is empty. Under the present rule the two numbers would be refused, and the user of such a grid would seem to be warned about a paste that changes nothing in the read-only column.

The same block one row lower shows the other side. Now "2" meets a cell holding "3" and "3" meets a cell holding "4", so both are refused while the four cells beside them are taken. I want both results next to each other, because together they show that the read-only column compares the text with its own row. One further row down, the second row of the block falls below the last row: three cells are taken up to the edge or refused, and three are counted as outside.

For that last case I start at row 3, where column 0 holds "4". The first "2" is refused, "20" and "ab" are taken, and `outside` is 3. This also settles that cells beyond the bottom edge are only counted, and do not turn up among the refused ones, even in the read-only column. The header describes `outside` as the cells of the block beyond the grid's edge, so the expectation rests on its stated contract.

The in-order test has a similar gap on the result side. It checks the number of taken cells and then the first, the third and the last. Two neighbouring places in between could be swapped, or carry a wrong text, without a failure. Comparing the full vector covers the count and the three old checks, and adds places 506, 509, 510 and 511. Place 507 is refused by the rule, so "4" follows at 508, and the empty cell still lands on 512.

The existing "9" on row 0 is still refused, because that row holds "1", so its expectation stays as it is. Other tests that paste into column 0 probably use texts that are not row numbers and keep their results, but that has to be checked. The headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::vector` should be included directly. Everything here concerns the tests, and the behaviour of the program stays untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -60,21 +64,34 @@
 
 // ---- Pasting
 
+// Whether text is a whole number up to 100; one too large for an int is none.
+bool IsLevel(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), level);
+    return parsed.ec == std::errc() && level <= 100;
+}
+
 // A grid of 4 rows x 3 columns whose column 1 takes whole numbers up to 100, column 2
-// names of up to 4 characters (cut to fit), and column 0 nothing.
-TCellReading TestRule(int, int column, std::string_view text)
+// names of up to 4 characters (cut to fit), and the read-only column 0 only the text it
+// holds: the number of its row, counted from 1.
+TCellReading TestRule(int row, int column, std::string_view text)
 {
     switch (column) {
     case 1:
-        if (text.empty() ||
-            (text.find_first_not_of("0123456789") == std::string_view::npos && std::stoi(std::string(text)) <= 100))
+        if (text.empty() || IsLevel(text))
             return TCellReading::Taken(std::string(text));
         return TCellReading::Refused("not a level");
     case 2:
         if (text.size() > 4)
             return TCellReading::Changed(std::string(text.substr(0, 4)), "cut to 4 characters");
         return TCellReading::Taken(std::string(text));
-    default: return TCellReading::Refused("takes no typing");
+    default:
+        if (text == std::to_string(row + 1))
+            return TCellReading::Taken(std::string(text));
+        return TCellReading::Refused("takes no typing");
     }
 }
 
@@ -96,6 +113,23 @@
                                    "Pasted with a change:\nR1C2 \"Front\": cut to 4 characters");
 }
 
+TEST(ClipboardCells, EachCellIsReadForItsOwnRow)
+{
+    // The same "2" is what row 1 holds and not what row 2 holds.
+    const TCellPaste paste = PasteAt({{"2"}, {"2"}, {"4"}}, 1, 0, 4, 3, TestRule);
+    EXPECT_EQ(paste.taken, (std::vector<TCellEntry>{{1, 0, "2"}, {3, 0, "4"}}));
+    EXPECT_EQ(paste.refused, (std::vector<TCellNote>{{2, 0, "2", "takes no typing"}}));
+    EXPECT_EQ(paste.outside, 0);
+}
+
+TEST(ClipboardCells, ALevelTooLargeIsRefusedAsPasted)
+{
+    const TCellPaste paste = PasteAt({{"100"}, {"101"}, {"99999999999"}}, 0, 1, 4, 3, TestRule);
+    EXPECT_EQ(paste.taken, (std::vector<TCellEntry>{{0, 1, "100"}}));
+    EXPECT_EQ(paste.refused,
+              (std::vector<TCellNote>{{1, 1, "101", "not a level"}, {2, 1, "99999999999", "not a level"}}));
+}
+
 TEST(ClipboardCells, CellsBeyondTheEdgeAreCounted)
 {
     const TCellPaste paste = PasteAt({{"1", "a", "x", "y"}, {"2"}, {"3"}, {"4"}}, 2, 1, 4, 3, TestRule);
@@ -111,6 +145,28 @@
     const TCellPaste paste = PasteAt({{"9", "20", "ab"}}, 0, 2, 4, 3, TestRule);
     EXPECT_EQ(paste.taken, (std::vector<TCellEntry>{{0, 1, "20"}, {0, 2, "ab"}}));
     EXPECT_EQ(paste.refused, (std::vector<TCellNote>{{0, 0, "9", "takes no typing"}}));
+}
+
+TEST(ClipboardCells, WholeRowsGoBackWhereTheyCameFrom)
+{
+    const TCellBlock block = {{"2", "20", "ab"}, {"3", "", "cd"}};
+    const TCellPaste back = PasteAt(block, 1, 2, 4, 3, TestRule);
+    EXPECT_EQ(back.taken, (std::vector<TCellEntry>{
+                              {1, 0, "2"}, {1, 1, "20"}, {1, 2, "ab"}, {2, 0, "3"}, {2, 1, ""}, {2, 2, "cd"}}));
+    EXPECT_TRUE(back.whole());
+    EXPECT_EQ(back.report(Where), "");
+
+    // One row lower the first column holds other numbers.
+    const TCellPaste lower = PasteAt(block, 2, 2, 4, 3, TestRule);
+    EXPECT_EQ(lower.taken, (std::vector<TCellEntry>{{2, 1, "20"}, {2, 2, "ab"}, {3, 1, ""}, {3, 2, "cd"}}));
+    EXPECT_EQ(lower.refused,
+              (std::vector<TCellNote>{{2, 0, "2", "takes no typing"}, {3, 0, "3", "takes no typing"}}));
+
+    // From the last row the second row of the block lies below the edge: counted, not refused.
+    const TCellPaste last = PasteAt(block, 3, 2, 4, 3, TestRule);
+    EXPECT_EQ(last.taken, (std::vector<TCellEntry>{{3, 1, "20"}, {3, 2, "ab"}}));
+    EXPECT_EQ(last.refused, (std::vector<TCellNote>{{3, 0, "2", "takes no typing"}}));
+    EXPECT_EQ(last.outside, 3);
 }
 
 TEST(ClipboardCells, InOrderFillsALineOfPlaces)
@@ -122,10 +178,9 @@
         return place == 507 ? TCellReading::Refused("no") : TCellReading::Taken(std::string(text));
     };
     const TCellPaste paste = PasteInOrder(block, 505, 512, rule);
-    ASSERT_EQ(paste.taken.size(), 7u);
-    EXPECT_EQ(paste.taken.front(), (TCellEntry{0, 505, "1"}));
-    EXPECT_EQ(paste.taken[2], (TCellEntry{0, 508, "4"}));
-    EXPECT_EQ(paste.taken.back(), (TCellEntry{0, 512, ""})); // an empty cell is pasted too
+    // Every place but the refused one, in order; an empty cell is pasted too.
+    EXPECT_EQ(paste.taken, (std::vector<TCellEntry>{{0, 505, "1"}, {0, 506, "2"}, {0, 508, "4"}, {0, 509, "5"},
+                                                    {0, 510, "6"}, {0, 511, "7"}, {0, 512, ""}}));
     EXPECT_EQ(paste.refused, (std::vector<TCellNote>{{0, 507, "3", "no"}}));
     EXPECT_EQ(paste.outside, 2);
 }
